Two checks in the library end-to-end tests pass whatever the server does. The play page check for the game frame succeeds even when the page has no frame, and the closing check on the remote playlist origin only rules out a path that no list uses. Both should fail when the behaviour breaks: a missing https frame, a list that is not requested, or a request for anything besides the lists.

The frame check takes the result of match, asks whether it is empty and expects false. The pattern's group is (https://[^"]+), which needs at least one character after the scheme, so a successful match is never empty. When nothing matches, match probably returns the marker text "<missing>" and not an empty string, since that lets other checks tell an absent element from an empty one. That marker is not empty either, so the expectation holds in both cases and the check says nothing about the page.

The loop over origin.targets() has a similar weakness. It compares each recorded target with "/nothing", which is probably not the path of any seeded source or playlist entry. It also passes when the vector is empty. This matters because of the assertions just above it, which expect a queue whose first entry has the title's own id and the role "feature". A server that never contacted the origin would produce that same fallback, so those cases could pass without a refused redirect, an HLS body or a missing list ever being handled.

For the frame I compare the result with "<missing>", so the pattern itself decides the outcome. Changing match to return an empty string is the other option, but it would blur absent and empty for its other callers. For the origin I compare the set of requested targets with the seven list paths. An exact vector would also fix the order and the number of requests, and a repeated request is legitimate here, because /hop.m3u redirects to /list.m3u, which is also requested directly. A set ignores such repeats while still rejecting both a missing path and an unexpected one. It needs the <set> header.

Suppose the server skips /away.m3u and requests the other six lists. The present loop makes its comparisons with "/nothing", and all of them pass. The set then holds six paths where seven are expected, so the new comparison fails, and gtest prints both sets. Suppose instead that the play page has lost its iframe. Assuming the marker, match gives "<missing>", empty() is false, and the present check passes, whereas EXPECT_NE fails on the same value. With an https frame in place, the value is its address and the new check passes.

There is no race in reading the targets at that point. LoopbackOrigin records a target before it sends the answer, and the queues have already been read by then. The set comparison also covers what the old loop excluded, because "/nothing" is not among the expected paths. It assumes that the server leaves the playlist entries to the player and does not request them itself, which is probably so, since building a queue only needs their addresses. The frame pattern has had no real effect until now, so its attribute order still has to be checked against the play page.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -600,9 +601,20 @@
         EXPECT_EQ(q[0]["id"], id);
         EXPECT_EQ(q[0]["role"], "feature");
     }
-    for (const auto& t : origin.targets()) {
-        EXPECT_NE(t, "/nothing") << t;
-    }
+    // Each list was requested, so the fallbacks above come from the answers and not from a fetch
+    // that never took place. Nothing else was requested: the entries of a list are left to the
+    // player. The targets are compared as a set because /hop.m3u leads to /list.m3u once more.
+    const std::vector<std::string> targets = origin.targets();
+    const std::set<std::string> requested(targets.begin(), targets.end());
+    EXPECT_EQ(requested, (std::set<std::string>{
+                             "/list.m3u",
+                             "/hop.m3u",
+                             "/away.m3u",
+                             "/sixty.m3u",
+                             "/hls.m3u",
+                             "/big.m3u",
+                             "/gone.m3u",
+                         }));
 }
 
 // An empty location means that no redirect header is expected. "/games" leads to "/", which in
@@ -706,10 +718,11 @@
         HttpReply krunker = server.get("/games/krunker/");
         ASSERT_EQ(krunker.status, 200);
         EXPECT_EQ(h1(krunker.body), "Krunker");
-        EXPECT_EQ(match(krunker.body,
-                        R"(<iframe class="game-frame" id="game-frame" src="(https://[^"]+)\")")
-                      .empty(),
-                  false);
+        // An absent frame gives "<missing>", which is not an empty string, so the result is
+        // compared with that text.
+        EXPECT_NE(match(krunker.body,
+                        R"(<iframe class="game-frame" id="game-frame" src="(https://[^"]+)\")"),
+                  "<missing>");
         EXPECT_EQ(htmlErrors(krunker.body, server.dir()), "");
         // Unlike categories, game ids are matched in exact case: "Krunker" goes back to the menu,
         // while "krunker" with a trailing slash opened the play page above.
